The JVM bridge tests talk to their Java classes through raw JNI. Loading the library, setting the host's fields, taking its recorded calls, reading the partial host's counter and starting the natives each look up IDs by signature and delete local references by hand. Two of the three Java calls also repeat the same exception handling, while the natives' call leaves an exception pending and unprinted. Please bring this bookkeeping together, so that a test states only what it sets, calls or expects. Keep what the tests check, and have a failure of the natives' call print its Java exception too.

The tests reach Java in five places: the environment's SetUp loads the library, the fixture sets fields and takes the host's record, one test reads the int field shown of the partial host, and another starts the natives from Java threads. Each of them spells out its full JNI sequence: find the class or use host_, look up a field or method ID with its signature, convert a string if there is one, make the access, and delete any local references it made. The actual intent, such as "shown is 1", is a small part of what one has to read.

The repetition matters because the rules behind it are easy to miss. A local reference has to be deleted by hand here, since the VM frees it by itself only on return to Java, and that explanation stands only in the environment's SetUp. The other places follow the rule without saying why. The early exits do not follow it: when System.load throws, FAIL returns before both DeleteLocalRef calls, and when takeCalls throws, it returns before deleting its result, although that result should be null then.

The exception handling is the second repeated part, and it is not uniform. The environment and takeCalls check for a pending exception, describe it and then report a failure. The natives test only asserts that ExceptionCheck is false. If a native were missing under its JNI name, that assertion would print its own message, but the UnsatisfiedLinkError, which should say which native is missing, would stay unprinted and pending. TearDown would then report the same exception a second time.

So I want one small class, JavaClass, that holds an environment and a local class reference and offers just the accesses these tests make: set a bool, set a text, read an int, call a method with one text, and call a method for a text. Its destructor deletes the class reference, which covers early returns as well. The signatures "Z", "I", "Ljava/lang/String;" and the two method forms then appear in its members, and the call sites name only the field or the method.

A more general alternative is a template that owns any local reference. It would remove the DeleteLocalRef lines, but every place would still look up IDs by signature, and the method calls would still check for exceptions, which is the larger share of the noise. I also don't want to reach the fields through JniHost. That class is what these tests exercise, and a test that prepares its state with the code under test proves less. The helper therefore uses plain JNI, plus the jni_text conversions that the fixture already relies on.

The string argument needs some care. The environment makes the library path with NewStringUTF, whereas the natives test makes its token with jni_text::toJava, because the token holds a character outside the basic plane, which modified UTF-8 writes differently. I keep both conversions where they are: callWithText takes a finished jstring and deletes it after the call. Converting inside the helper would look tidier, but it would make the loading of the library depend on jni_text before JNI_OnLoad has run. That probably works, yet there is no reason to find out in a refactoring.

Since callWithText deletes a reference that it did not create, its comment has to say so, or a later caller might delete the same reference again. Both callers pass the result of the conversion directly as the argument, so neither keeps a variable that could be misused afterwards. The deletion comes before the exception check, in the same order as the natives test has now. That is allowed, because DeleteLocalRef is one of the JNI functions that may be called while an exception is pending.

Take the loading as an example. When load throws, the present code enters the if, prints the exception and reports "System.load of the game's library failed", and it leaves path and host undeleted. With the helper, callWithText deletes the path string, threw prints the exception and returns true, callWithText returns false, and ASSERT_TRUE reports the same message. The destructor of host then deletes the class reference. When load succeeds, both forms go on without a failure and delete both references.

The natives call is where a difference can be noticed. Suppose one native is not found. Today ExceptionCheck gives JNI_TRUE, the assertion fails, and the exception is still pending when TearDown runs its own check, so that check fails as well. With the helper, the exception is printed and cleared by ExceptionDescribe, callWithText returns false, and the assertion fails with the same text. The test still fails, now with the Java trace beside it and without the second report. A passing run sees no difference.

For takeCalls, the helper has to tell "threw" apart from "returned an empty text", because an empty record is an ordinary answer. A std::optional does that: an empty record comes back as an optional that holds "", and a throw comes back as std::nullopt. The fixture then adds the failure "takeCalls threw" and returns "" in the second case, as it does now. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The fixture cannot construct its JavaClass as a plain member, because the environment pointer is only known in SetUp. I hold it in a std::optional, emplace it where FindClass is called now, and reset it in TearDown where DeleteLocalRef stands now. The lifetime of the reference is therefore the same as before, and it still ends after the check for a pending exception. JavaClass is neither copyable nor assignable, so two owners of one reference cannot arise, and emplace does not need it to be.

FindClass can also fail. The environment and the partial host test both check for that today by comparing the class with nullptr, and found() carries that check over with the same strength. The destructor skips a null class, so a failed lookup does not lead to a pointless deletion. For the partial host, the reading itself becomes getInt("shown") compared with 1, which is the same lookup with signature "I" and the same expected value.

I keep setBool, setDeviceId and takeCalls on the fixture as thin forwards. Tests already call them by these names, and setDeviceId in particular says more than a field name given as a string. The comment about NUL and characters outside the basic plane moves with the conversion into setText, where it explains the code beside it. The comments about pending exceptions and about freeing local references move into the new class in the same way.

No new test is needed, since the existing ones go through each member of the helper: the library load and the natives use callWithText, the fixture's SetUp uses setBool and takeCalls, and the partial host uses getInt. What has to hold is that the assertions keep their expected values and messages, and that the program still runs cleanly under the -Xcheck:jni option it passes to the VM. A mistake in the handling of references would most likely show up there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,68 @@
 namespace {
 
 JavaVM* gVm = nullptr;
+
+// One Java class of the tests, its static fields and methods reached by name. It belongs to the
+// thread that made it, as the local reference it holds does. The VM frees local references by
+// itself only on return to Java, which that thread does not do, so they are deleted here.
+class JavaClass {
+  public:
+    JavaClass(JNIEnv* env, const std::string& path) : env_(env), class_(env->FindClass(path.c_str())) {}
+    ~JavaClass() {
+        if (class_ != nullptr) env_->DeleteLocalRef(class_);
+    }
+    JavaClass(const JavaClass&) = delete;
+    JavaClass& operator=(const JavaClass&) = delete;
+
+    // False when the class is not on the class path; then nothing below may be called.
+    bool found() const { return class_ != nullptr; }
+
+    void setBool(const char* field, bool value) {
+        env_->SetStaticBooleanField(class_, env_->GetStaticFieldID(class_, field, "Z"),
+                                    value ? JNI_TRUE : JNI_FALSE);
+    }
+    void setText(const char* field, const std::string& value) {
+        // NewStringUTF expects modified UTF-8, which writes NUL and characters outside the basic
+        // plane differently, so the text goes through jni_text.
+        jstring text = jni_text::toJava(env_, value);
+        env_->SetStaticObjectField(class_, env_->GetStaticFieldID(class_, field, "Ljava/lang/String;"),
+                                   text);
+        env_->DeleteLocalRef(text);
+    }
+    int getInt(const char* field) {
+        return env_->GetStaticIntField(class_, env_->GetStaticFieldID(class_, field, "I"));
+    }
+    // Calls a method that takes one text and returns nothing. Deletes `text`, so the caller must
+    // not use it afterwards. False when the method threw.
+    bool callWithText(const char* method, jstring text) {
+        jmethodID id = env_->GetStaticMethodID(class_, method, "(Ljava/lang/String;)V");
+        env_->CallStaticVoidMethod(class_, id, text);
+        env_->DeleteLocalRef(text);
+        return !threw();
+    }
+    // The text returned by a method without arguments, or nothing when the method threw.
+    std::optional<std::string> callForText(const char* method) {
+        jmethodID id = env_->GetStaticMethodID(class_, method, "()Ljava/lang/String;");
+        auto result = static_cast<jstring>(env_->CallStaticObjectMethod(class_, id));
+        if (threw()) return std::nullopt;
+        std::string text = jni_text::fromJava(env_, result);
+        env_->DeleteLocalRef(result);
+        return text;
+    }
+
+  private:
+    // Whether the last call threw. A Java exception does not unwind C++ code. It stays pending
+    // until it is looked for, and most JNI calls are not allowed meanwhile, so it is printed here,
+    // which also clears it.
+    bool threw() {
+        if (!env_->ExceptionCheck()) return false;
+        env_->ExceptionDescribe();
+        return true;
+    }
+
+    JNIEnv* const env_;
+    const jclass class_;
+};
 
 // The VM of the whole test program (a process has at most one), with the test classes on its class
 // path and the game's library loaded by Java.
@@ -48,23 +111,12 @@
         // The thread that creates the VM is attached to it, so tests running on this thread can
         // call JNI without attaching first.
         ASSERT_EQ(JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&env), &args), JNI_OK);
-        jclass host = env->FindClass(TROVE_HOST_CLASS);
-        ASSERT_NE(host, nullptr) << "the test's host class is not on the class path";
+        JavaClass host(env, TROVE_HOST_CLASS);
+        ASSERT_TRUE(host.found()) << "the test's host class is not on the class path";
         // Loading through Java binds the library to the host class's loader, where the VM looks
         // for the natives, and runs its JNI_OnLoad.
-        jmethodID load = env->GetStaticMethodID(host, "load", "(Ljava/lang/String;)V");
-        jstring path = env->NewStringUTF(TROVE_JNI_LIBRARY);
-        env->CallStaticVoidMethod(host, load, path);
-        // A Java exception does not unwind C++ code. It stays pending until it is looked for, and
-        // most JNI calls are not allowed meanwhile.
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            FAIL() << "System.load of the game's library failed";
-        }
-        // The VM frees local references by itself only on return to Java, which this thread does
-        // not do, so they are deleted by hand.
-        env->DeleteLocalRef(path);
-        env->DeleteLocalRef(host);
+        ASSERT_TRUE(host.callWithText("load", env->NewStringUTF(TROVE_JNI_LIBRARY)))
+            << "System.load of the game's library failed";
     }
 };
 
@@ -112,9 +164,9 @@
         });
         eng::setLogLevel(eng::LogLevel::Debug);
         env_ = mainEnv();
-        // A local reference, valid on this thread only and deleted in TearDown. Code on another
-        // thread has to go through the bridge instead.
-        host_ = env_->FindClass(TROVE_HOST_CLASS);
+        // Usable on this thread only and given up in TearDown. Code on another thread has to go
+        // through the bridge instead.
+        host_.emplace(env_, TROVE_HOST_CLASS);
         // One VM serves all the tests, so the host's static fields and its record of calls outlast
         // a test and are reset here.
         setBool("videoReady", false);
@@ -127,37 +179,20 @@
         // on pointing at it.
         HostRegistry::set(jniHost_);
         EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
-        env_->DeleteLocalRef(host_);
+        host_.reset();
         // The sink captures this fixture, which is about to be destroyed.
         eng::setLogSink(previousSink_);
         eng::setLogLevel(eng::LogLevel::Info);
         xjqz_z_x_event_helper::resetForTests();
     }
 
-    void setBool(const char* field, bool value) {
-        env_->SetStaticBooleanField(host_, env_->GetStaticFieldID(host_, field, "Z"),
-                                    value ? JNI_TRUE : JNI_FALSE);
-    }
-    void setDeviceId(const std::string& id) {
-        // NewStringUTF expects modified UTF-8, which writes NUL and characters outside the basic
-        // plane differently, so the text goes through jni_text.
-        jstring text = jni_text::toJava(env_, id);
-        env_->SetStaticObjectField(host_, env_->GetStaticFieldID(host_, "deviceId", "Ljava/lang/String;"),
-                                   text);
-        env_->DeleteLocalRef(text);
-    }
+    void setBool(const char* field, bool value) { host_->setBool(field, value); }
+    void setDeviceId(const std::string& id) { host_->setText("deviceId", id); }
     // The host's record of the calls since the last take, one a line.
     std::string takeCalls() {
-        jmethodID take = env_->GetStaticMethodID(host_, "takeCalls", "()Ljava/lang/String;");
-        auto calls = static_cast<jstring>(env_->CallStaticObjectMethod(host_, take));
-        if (env_->ExceptionCheck()) {
-            env_->ExceptionDescribe();
-            ADD_FAILURE() << "takeCalls threw";
-            return "";
-        }
-        std::string text = jni_text::fromJava(env_, calls);
-        env_->DeleteLocalRef(calls);
-        return text;
+        const std::optional<std::string> calls = host_->callForText("takeCalls");
+        if (!calls) ADD_FAILURE() << "takeCalls threw";
+        return calls.value_or("");
     }
     bool logged(std::string_view part) {
         std::lock_guard lock(logMutex_);
@@ -175,7 +210,7 @@
     testsupport::PlatformEnv platform_;
     HostApp* jniHost_ = nullptr;
     JNIEnv* env_ = nullptr;
-    jclass host_ = nullptr;
+    std::optional<JavaClass> host_;
     eng::LogSink previousSink_;
     std::mutex logMutex_;
     std::vector<std::string> log_;
@@ -297,10 +332,9 @@
     HostRegistry::set(&host);
     EXPECT_TRUE(host.hasMethod("showAds"));
     xjqz_bridge_ad::localfunc_showAds();
-    jclass cls = env_->FindClass(partial.c_str());
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(env_->GetStaticIntField(cls, env_->GetStaticFieldID(cls, "shown", "I")), 1);
-    env_->DeleteLocalRef(cls);
+    JavaClass partialHost(env_, partial);
+    ASSERT_TRUE(partialHost.found());
+    EXPECT_EQ(partialHost.getInt("shown"), 1);
     // isVideoReady exists with "()I", not the "()Z" the game asks for.
     EXPECT_FALSE(host.hasMethod("isVideoReady"));
     // A different result type makes the lookup fail, since JNI finds a method by its name and full
@@ -361,13 +395,10 @@
     xjqz_game_data_ctrl::getInstance()->setLastInterstitialTime(5);
     eng::Director::instance().pause();
 
-    jmethodID call = env_->GetStaticMethodID(host_, "callNativesFromHostThreads", "(Ljava/lang/String;)V");
     const std::string token = "EAAB-token/\xF0\x9F\x8E\xB2";
-    jstring text = jni_text::toJava(env_, token);
-    env_->CallStaticVoidMethod(host_, call, text);
-    env_->DeleteLocalRef(text);
-    // A native the VM cannot find throws UnsatisfiedLinkError, which would be pending here.
-    ASSERT_FALSE(env_->ExceptionCheck()) << "a native was not found under its JNI name";
+    // A native the VM cannot find throws UnsatisfiedLinkError, which makes this call give false.
+    ASSERT_TRUE(host_->callWithText("callNativesFromHostThreads", jni_text::toJava(env_, token)))
+        << "a native was not found under its JNI name";
 
     // Nothing of the main thread's state changed before its frame.
     EXPECT_TRUE(seen.empty());
